Updating an existing setting whose key the caller spells in a different case also rewrites the key name: `Servidor = a` becomes `servidor=b`. Key names are matched without regard to case, so an update should keep the spelling already in the file and change only the value.

Key names in these files are matched case-insensitively, so `setValue` accepts any casing of a key that already exists. It builds `keyLine` from the `key` argument before it calls `find`, though, and then overwrites the matched line with that text. The caller's spelling therefore silently replaces the one in the file. With a line `Servidor = a`, a call with key `servidor` and value `b` stores `servidor=b`. This document's own lookup still finds the key, but the user's file has had a name changed that nobody asked to change, and another program that compares names exactly would probably stop finding it.

The cause is purely one of order: the line is composed before the code knows whether the key exists. I call `find` first, start with the trimmed argument as the name, and let `keyAndRawValue` replace that name with the one from the matched line when there is one. The same call then gives `Servidor=b`. When the key does not exist, there is no spelling to preserve, so the caller's trimmed name is still what gets written.

I considered replacing only the text after the `=`, which would preserve the name as well. That would also preserve the blanks around the name, whereas the present code deliberately normalises spacing, quotes and the line ending. I leave that normalisation alone, so the blanks in `Servidor = a` still disappear and the line still ends in CRLF. Choosing the name before `keyLine` is built also means the branches that use it need no change.

The name is a view into the matched line, so it has to be copied into `keyLine` before that line is overwritten; `toString` does that. A test should update `Servidor = a` through `servidor` and expect `Servidor=b` in the bytes. It should also add a missing key and expect the caller's spelling, and check that an update with identical spelling gives the same result as today.

@@ -2,8 +2,8 @@
  * Splits a settings file's decoded text into lines that keep their own endings, finds keys section
  * by section, and edits only the line a write touches. fromBytes records the encoding and any
  * undecoded tail. find locates the header, the first matching key and the section's last key, and
- * both value and setValue build on it. setValue ends by checking that the encoding can still carry
- * the whole text.
+ * both value and setValue build on it. setValue keeps the file's own spelling of a key it finds, and
+ * ends by checking that the encoding can still carry the whole text.
  */
 #include "ini_document.h"
 
@@ -199,11 +199,18 @@
 
 void IniDocument::setValue(QStringView section, QStringView key, QStringView value)
 {
-    const QString keyLine = trimBlanks(key).toString() + QLatin1Char('=') + storedValueText(value);
     const Place place = find(section, key);
+    // Names match without regard to case, so the caller's spelling can differ from the file's. A
+    // key that exists keeps the spelling it has in the file; a new one is spelled as given.
+    QStringView writtenKey = trimBlanks(key);
     if (place.keyLine >= 0) {
-        // The whole line is rewritten with CRLF, so its old spacing, quotes and ending are not
-        // kept. Every other line is untouched.
+        QStringView oldRawValue;
+        keyAndRawValue(m_lines[place.keyLine].content, &writtenKey, &oldRawValue);
+    }
+    const QString keyLine = writtenKey.toString() + QLatin1Char('=') + storedValueText(value);
+    if (place.keyLine >= 0) {
+        // The whole line is rewritten with CRLF, so apart from the key's name its old spacing,
+        // quotes and ending are not kept. Every other line is untouched.
         m_lines[place.keyLine] = {keyLine, kLineEnding};
     } else if (place.sectionLine >= 0) {
         // Goes after the section's last key, or straight after the header when it has none. Blank
